Leave the colour of a missing landmark empty in LandmarkColours. Today a landmark whose x or y field holds the missing mark is still sampled. The mark reads as the number 0, so the reported colour comes from a spot that has nothing to do with the wing, and it looks like a real measurement. For such a landmark the returned text should be empty, and so should the value passed through renk. Landmarks that are not marked missing should keep their present results, including those whose fields are blank or hold no number.

LandmarkColours goes through the landmarks one by one, clears renk, calls colourOfLandmark and stores whatever renk then holds. colourOfLandmark passes both sheet texts straight to parseLeadingNumber and never asks whether the landmark is there at all. parseLeadingNumber returns 0 for a text without a leading number, so the missing mark "yok" silently becomes the coordinate 0. Nothing throws, and the catch block that leaves a landmark without a value is never reached.

The sheet already makes the distinction that is needed here. LandmarkSheet::missing(n) is true when either field holds the mark, and missingMark is documented to mean that every measurement needing the landmark is left empty, not measured to the point (0, 0). The colour is a measurement of this kind, so this function should follow the same rule.

Take landmark 2 with "yok" in both fields and NoPicture as the source. Its rowOf returns its argument, so the position is (0, 0), and with the direction {0, +1, 3} the samples lie at (0, 3), (0, 4) and (0, 5). Every reading is -1, so the landmark reports "-1". With the new check it has no position, nothing is read, and the text is empty. The half-marked case is worse: with "120" in x and "yok" in y, and a picture whose rowOf also returns its argument, the present code samples column 120 at rows 3 to 5. Those may well be real pixels, so the result looks believable. That landmark must come out empty too.

I separate finding the position from sampling it. positionOfLandmark returns a std::optional that is empty for a missing landmark and otherwise holds the column and the row. colourOfLandmark then receives a position that is known to exist and no longer needs the sheet. The alternative is an early return of an empty string inside colourOfLandmark, which is shorter. But then an empty string would be a second way for that function to say that there is no colour, beside the ArithmeticError it already lets through. I prefer that it either returns a colour or throws, and that the loop decides what an absent landmark means.

Throwing an ArithmeticError for a missing landmark would also end in an empty value through the existing catch. I reject that because its faults describe arithmetic that went wrong, and a torn tip is not an overflow or an invalid operation.

A blank or mistyped field must not be treated in the same way. The sheet has a separate unplaced query for it, and its documentation says that such a field would be measured as 0. For that reason I test missing and not unplaced, and a comment on positionOfLandmark records the difference. For landmarks that are present, x is still parsed before y, rowOf still gets the parsed y, and the same sums go through checked::add. The position is computed inside the try block, so a number beyond the double range or a fault from rowOf still leaves just that landmark empty.

Clearing renk before each landmark now serves a second case. When there is no position, renk is not assigned, so without the clear the previous landmark's colour would be carried over. The comment there has to mention both cases. One consequence is that renk is empty after the call when the last landmark is missing. The calling code in measure/calculate.cpp takes the returned array into a modifiable variable, so it may already blank missing landmarks itself. That still has to be checked, but blanking an empty text again would do no harm.

A test should mark landmark 2 missing in x, in y and in both, and expect an empty text each time while its neighbours keep their values. It should use a picture with pixels at the positions that a 0 would lead to, so that a wrong reading shows up as a number. Another case should leave the fields blank and expect "-1" with NoPicture, and a last one should mark landmark 18 missing and expect renk to be empty.

@@ -3,6 +3,9 @@
  * landmark's x comes from its sheet text, and its y is turned into a row by rowOf. Three samples
  * are then taken at distances firstDistance to firstDistance + 2 along that landmark's direction.
  * Each sample position is range-checked by pixelIndex before colourAt reads it.
+ *
+ * A landmark marked missing on the sheet has no position: the picture is not read for it and its
+ * text stays empty.
  */
 #include "measure/landmark_colours.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kanat {
 namespace {
@@ -43,16 +47,30 @@
     {0, -1, 5},
 }};
 
-std::string colourOfLandmark(const LandmarkSheet& sheet, int n, const PixelSource& picture, char decimal) {
+// Where a landmark lies in the picture: its x as the sheet gives it, its y turned into a row.
+struct LandmarkPosition {
+    double x;
+    double row;
+};
+
+// A landmark marked missing in either of its fields has no position. A field that is blank or
+// holds no number is a different case: it reads as 0, and the landmark is sampled from there.
+std::optional<LandmarkPosition> positionOfLandmark(const LandmarkSheet& sheet, int n, const PixelSource& picture) {
+    if (sheet.missing(n))
+        return std::nullopt;
+    const double x = parseLeadingNumber(sheet.x(n));
+    const double row = picture.rowOf(parseLeadingNumber(sheet.y(n)));
+    return LandmarkPosition{x, row};
+}
+
+std::string colourOfLandmark(int n, const LandmarkPosition& position, const PixelSource& picture, char decimal) {
     // Indexed by n − 1, so n runs from 1 to 18.
     const SampleDirection& direction = sampleDirections[static_cast<std::size_t>(n - 1)];
-    const double x = parseLeadingNumber(sheet.x(n));
-    const double row = picture.rowOf(parseLeadingNumber(sheet.y(n)));
     std::int64_t sum = 0;
     // For example, landmark 2 with {0, +1, 3} samples (x, row + 3), (x, row + 4) and (x, row + 5).
     for (int k = direction.firstDistance; k < direction.firstDistance + 3; ++k) {
-        const double column = checked::add(x, direction.dx * k);
-        const double sampleRow = checked::add(row, direction.dy * k);
+        const double column = checked::add(position.x, direction.dx * k);
+        const double sampleRow = checked::add(position.row, direction.dy * k);
         // The result is discarded. These calls exist only so that a position outside the 32-bit
         // range throws Overflow before colourAt sees it.
         pixelIndex(column);
@@ -80,11 +98,13 @@
                                                        const PixelSource& picture, char decimal) {
     std::array<std::string, landmarkCount> colours;
     for (int n = 1; n <= landmarkCount; ++n) {
-        // Cleared first, so a landmark whose sampling throws reads empty instead of the previous
-        // landmark's value.
+        // Cleared first, so a landmark that is missing or whose sampling throws reads empty
+        // instead of the previous landmark's value.
         fields[Field::renk].clear();
         try {
-            fields[Field::renk] = colourOfLandmark(sheet, n, picture, decimal);
+            const std::optional<LandmarkPosition> position = positionOfLandmark(sheet, n, picture);
+            if (position)
+                fields[Field::renk] = colourOfLandmark(n, *position, picture, decimal);
         } catch (const ArithmeticError&) {
             // This landmark alone stays without a value.
         }
